Putting bits into a waiting write allocates memory each time on the exchange thread. For 16-bit words the whole answer is duplicated just to change a few digits, and for 8-bit and 32-bit words a byte array is grown value by value. The amount of data is bounded by the size of one request frame, so this should work without heap allocation. While there, make positions in the working digits count from the first data character for both kinds of register. The frames produced must stay as they are, including the known results for several words and for answers that are too short.

Two routines do the work here, patchWords for 16-bit words and patchBytes for 8-bit and 32-bit words. Both use the small class Digits, which wraps a QByteArray, reads 0 outside it and ignores writes outside it. That tolerance matters and has to survive. The storage behind it is what I want to replace.

In patchWords, Digits is constructed from the answer. QByteArray is implicitly shared, so the constructor is cheap, but the first write through m_bytes[pos] detaches and copies the complete array. The copy therefore includes everything before dataPos and everything after the data, none of which is needed. In patchBytes a second QByteArray called values starts empty and grows by append, one decoded byte at a time, before it too becomes a Digits.

This code runs on the exchange thread, as part of a read-modify-write. I know that the queue holding the waiting write keeps its frames in fixed places precisely so that no memory is allocated. It makes little sense for the step in between to go to the heap, especially as the largest useful amount of data is known in advance.

There is also an awkwardness in how positions are counted. In the word path, position 0 is the first character of the answer, so reverseNibbles and setBits both need dataPos. In the byte path, position 0 is the first data byte, so setBits receives a literal 0. The number of bits per position is a further argument that has to agree with whatever the array holds. If Digits itself knows where the data starts and how wide a position is, these arguments disappear.

So I give Digits a fixed array of unsigned char and two ways to fill it. loadCharacters takes the raw characters from dataPos onwards for the word path, and loadBytes decodes pairs with asc2hex for the byte path. Instead of the array's size, m_begin and m_end mark the positions that the answer really has. The constructor takes the bits per position, and setBits asks for them.

I considered keeping the QByteArray and calling reserve in patchBytes. That would avoid the repeated growth, but it still allocates once, and it does nothing for the detached copy in patchWords. Setting bits directly in sendBuf is another possibility, but the word path depends on intermediate digits that are not valid characters, so that would be a new algorithm with a real risk of different output.

The capacity needs care. patchWords writes at most kSendBufSize / kWordCharacters words, which is 256 words or 1024 digits. However, reverseNibbles moves in steps of two characters and each step touches four positions. The step that starts at 1022 takes digits from 1024 and 1025, so with a large unitCount those two must be present as well. Hence the capacity is kSendBufSize + 2. Steps from 1024 onwards touch no digit that is written, so stopping after kSendBufSize / 2 steps gives the same output.

The present step count is also limited by the size of the answer. I keep that limit by passing the smaller of unitCount and answer.size() from patchWords. For an ordinary dataPos it only saves useless steps. For a strongly negative dataPos it decides whether the steps reach the answer at all, so dropping it could change the result there.

Take the answer "3412" with dataPos 0, one 16-bit word, and a write of 1 to bit 5. Today the characters become the nibbles 2, 1, 4, 3, where the first has the lowest bits. Bit 5 is bit 1 of position 1, so 1 becomes 3, and the output in reverse order is "3432". The new code loads the same four characters at positions 0 to 3 and produces the same nibbles and the same "3432". If the data starts at dataPos 10, today's positions are 10 to 13, whereas the new ones are still 0 to 3.

Several words are the delicate case. The routine is known to be correct for the bits of one word only, and its behaviour beyond that is kept for compatibility, so I must not tidy it. For the data "12345678" and two words, the overlapping steps leave the digits 4, 3, 6, 5, 0, 0 followed by the untouched characters '7' and '8'. Without any bit set, the output today is "5634on00". Because loadCharacters keeps the raw characters and exchange still does the conversion, the new code gives exactly that.

A negative dataPos must also behave as before. With "3412" and dataPos -2, positions 0 and 1 have no character, while positions 2 and 3 hold '3' and '4'. The new m_begin is 2, so the first two read as 0 and drop any write. One reversal step then puts 0 into positions 2 and 3, as it does today. An answer that ends too early is handled by m_end in the same way: the missing digits read as 0, and bits aimed at them are lost.

For the byte path I limit the number of bytes to kSendBufSize / 2. Each byte takes two characters, and dataPos of the frame is an index that is never negative, so byte 512 would already land at 1024 or later, past the end of any frame. The bits themselves reach far less: at most 1024 of them plus an offset of up to 31 end at byte 131. As an example, "3412" read as two 8-bit words gives 0x34 and 0x12. Setting bit 1 turns the first into 0x36, and the characters written are "3612" both today and afterwards.

The fixed array is not cleared when a Digits is constructed. This is safe because both at and set check isInside first, and only positions between m_begin and m_end have been filled. The object takes a little over one kilobyte of stack for the duration of one call, which I consider acceptable next to a frame of about twice that size.

A test should pin down the output for the three examples above, together with the two-word case and bits set in it, since that is where a well-meant cleanup would go wrong. It is also worth checking a word count well above 256 with a long answer, because only then do the two extra positions matter, and a 32-bit register whose answer breaks off in the middle of a word. All of these should compare complete frames with those of the present code.

@@ -9,33 +9,66 @@
 
 namespace {
 
-/// A copy of the characters of an answer, to be modified. Out-of-range positions read as 0, and
-/// writing to them has no effect.
+/// A copy of the data of an answer, to be modified. Positions count from the first data character
+/// or byte. Those that the answer does not have read as 0, and writing to them has no effect. The
+/// area is fixed, so that no memory is allocated.
 class Digits
 {
 public:
-    explicit Digits(const QByteArray &answer)
-        : m_bytes(answer)
+    /// As many positions as a frame has bytes, and two more: the last step of `reverseNibbles`
+    /// that reaches the former also takes the two digits behind them.
+    enum { kCapacity = kSendBufSize + 2 };
+
+    /// @param digitBits  bits per position: 4 for `loadCharacters`, 8 for `loadBytes`
+    explicit Digits(int digitBits)
+        : m_digitBits(digitBits)
+        , m_begin(0)
+        , m_end(0)
     {}
 
-    int size() const { return static_cast<int>(m_bytes.size()); }
+    /// Takes the characters as they are; `reverseNibbles` turns them into nibbles.
+    void loadCharacters(const QByteArray &answer, int dataPos)
+    {
+        m_begin = std::max(0, -dataPos);
+        m_end = std::min<int>(static_cast<int>(answer.size()) - dataPos, kCapacity);
+        for (int i = m_begin; i < m_end; ++i) {
+            m_values[i] = static_cast<unsigned char>(answer.at(dataPos + i));
+        }
+    }
+
+    /// Takes the values of up to `count` pairs of characters.
+    void loadBytes(const QByteArray &answer, int dataPos, int count)
+    {
+        const int limit = std::min<int>(count, kCapacity);
+        m_begin = 0;
+        m_end = 0;
+        while (m_end < limit && dataPos + 2 * m_end < answer.size()) {
+            m_values[m_end] = static_cast<unsigned char>(asc2hex(answer, dataPos + 2 * m_end));
+            ++m_end;
+        }
+    }
+
+    int digitBits() const { return m_digitBits; }
 
     unsigned char at(int pos) const
     {
-        return isInside(pos) ? static_cast<unsigned char>(m_bytes.at(pos)) : 0;
+        return isInside(pos) ? m_values[pos] : 0;
     }
 
     void set(int pos, int value)
     {
         if (isInside(pos)) {
-            m_bytes[pos] = static_cast<char>(value);
+            m_values[pos] = static_cast<unsigned char>(value);
         }
     }
 
 private:
-    bool isInside(int pos) const { return pos >= 0 && pos < m_bytes.size(); }
+    bool isInside(int pos) const { return pos >= m_begin && pos < m_end; }
 
-    QByteArray m_bytes;
+    int m_digitBits;
+    int m_begin; ///< first position that the answer has
+    int m_end;   ///< position after the last one; `m_values` is filled only between the two
+    unsigned char m_values[kCapacity];
 };
 
 } // namespace
@@ -58,24 +91,25 @@
 
 // Reverses the word's four characters, so that nibble k has bits 4k to 4k + 3. The step is two
 // characters: with two or more words the steps overlap, and digits already reversed become 0.
-static void reverseNibbles(Digits &digits, int unitCount, int dataPos)
+// Steps that start behind the characters of a full frame are left out: they change none of these.
+static void reverseNibbles(Digits &digits, int stepCount)
 {
-    const int steps = std::min(unitCount, digits.size());
+    const int steps = std::min<int>(stepCount, kSendBufSize / 2);
     for (int k = 0; k < steps; ++k) {
-        const int pos = dataPos + 2 * k;
+        const int pos = 2 * k;
         exchange(digits, pos, pos + 3);
         exchange(digits, pos + 1, pos + 2);
     }
 }
 
-// @param offset     bit of the first unit at which the write starts
-// @param digitBits  bits per position of `digits`
-static void setBits(Digits &digits, int dataPos, const VARIABLE &var, int offset, int digitBits)
+// @param offset  bit of the first unit at which the write starts
+static void setBits(Digits &digits, const VARIABLE &var, int offset)
 {
+    const int digitBits = digits.digitBits();
     const int bits = std::min<int>(var.count, kValueAreaSize);
     for (int i = std::max(0, -offset); i < bits; ++i) {
         const int bit = offset + i;
-        const int pos = dataPos + bit / digitBits;
+        const int pos = bit / digitBits;
         digits.set(pos, _setBitValue(digits.at(pos), bit % digitBits, var.data[i]));
     }
 }
@@ -95,14 +129,14 @@
 static void patchWords(FRAME_PRO &write, const QByteArray &answer, int unitCount, int dataPos,
                        const VARIABLE &var)
 {
-    Digits digits(answer);
-    reverseNibbles(digits, unitCount, dataPos);
-    setBits(digits, dataPos, var, var.startAddr % 16, 4);
+    Digits digits(4);
+    digits.loadCharacters(answer, dataPos);
+    reverseNibbles(digits, std::min(unitCount, static_cast<int>(answer.size())));
+    setBits(digits, var, var.startAddr % 16);
     const int words = std::min<int>(unitCount, kSendBufSize / kWordCharacters);
     for (int k = 0; k < words; ++k) {
         for (int j = 0; j < kWordCharacters; ++j) {
-            putCharacter(write, write.dataPos + 4 * k + j,
-                         characterOf(digits.at(dataPos + 4 * k + 3 - j)));
+            putCharacter(write, write.dataPos + 4 * k + j, characterOf(digits.at(4 * k + 3 - j)));
         }
     }
     const int check =
@@ -117,13 +151,11 @@
                        const VARIABLE &var, int wordBits)
 {
     const int units = std::max(0, std::min<int>(unitCount, kSendBufSize));
-    const int bytes = units * (wordBits / 8);
-    QByteArray values;
-    for (int i = 0; i < bytes && dataPos + 2 * i < answer.size(); ++i) {
-        values.append(static_cast<char>(asc2hex(answer, dataPos + 2 * i)));
-    }
-    Digits digits(values);
-    setBits(digits, 0, var, var.startAddr % wordBits, 8);
+    // A byte takes two characters, so a frame has room for half as many.
+    const int bytes = std::min<int>(units * (wordBits / 8), kSendBufSize / 2);
+    Digits digits(8);
+    digits.loadBytes(answer, dataPos, bytes);
+    setBits(digits, var, var.startAddr % wordBits);
     for (int i = 0; i < bytes; ++i) {
         putCharacter(write, write.dataPos + 2 * i, hexCharacter(digits.at(i) >> 4));
         putCharacter(write, write.dataPos + 2 * i + 1, hexCharacter(digits.at(i)));
